A guard whose own IHealthCallbacks health runs out, or that has no such component, is only half dead until its object is removed. Its patrol routine can switch the agent back on, it can keep turning towards the player, and its animator is left running on the ragdoll.

Such a guard should go down as completely as one killed through GuardHealth: patrol, turning, agent, collider, animator (with its "Death" trigger) and AIAnimatorHandler all stop, m_isDie is set and the component is disabled. Removal after timeBeforeDestory stays, and so does the GuardHealth death. Living guards behave as before.

The guard has two deaths, and they do different amounts of work. GuardHealth::OnDeath disables AIAnimatorHandler, triggers and disables the Animator, disables the agent, sets m_isDie, stops the coroutines, starts the ragdoll, and disables the guard and its collider. The second death sits at the end of FireLogic and runs when the IHealthCallbacks source is missing or no longer alive. It sets c_Bool, disables the agent and the collider, makes the bodies non-kinematic and calls Destroy with timeBeforeDestory.

The gap is in what the second death leaves running. It never calls StopAllCoroutines and never disables the component. The patrol routine therefore survives, and each of its cycles calls agent->SetEnabled(true) and agent->SetStopped(false). The comment in OnDeath names exactly this danger, a pending patrol cycle switching the agent back on, and guards against it there. The FireLogic death has no such protection.

Take a guard with a timeBeforeDestory of 20 s whose health runs out when 4 s remain of the current patrol wait. At present the agent goes off at once, then the next cycle starts 4 s later and turns it on again. For the remaining 16 s or so, a ragdoll lies there with a live agent that may be given a destination. With the routine stopped at death, no later cycle exists and the agent stays off until the object goes.

The second leftover is the turning. FireLogic returns early once c_Bool is set, but that return only leaves FireLogic, and Update carries on to its LookAt. A guard that dies while standing at its point, with m_isLook true, therefore keeps rotating its root towards the player. If the player walks from one side of the body to the other, the body swings round to follow.

The third leftover is animation. The FireLogic death releases the bodies but does not touch the Animator or AIAnimatorHandler. An enabled Animator probably goes on writing bone poses and competes with the physics, which would explain why OnDeath disables it. A ragdoll needs that in either death.

I could copy the missing calls into the FireLogic branch. That would close the gap today, but it would leave two long sequences that have to be kept equal by hand, and drifting apart is how the present state looks. I prefer one function, ShutDownGuard, that holds everything a death must stop, with each path keeping only what is its own. The class declaration stays as it is, because everything the function needs is public: StartRagdoll, StopAllCoroutines, GetCollider and m_isDie. A function in the anonymous namespace is enough.

ShutDownGuard takes the GameObject rather than the AIBehaviour. OnDeath already copes with an object that carries no AIBehaviour: the animation and the agent are still disabled, and the object is removed after 5 s. Taking the object keeps that case working, since the function handles animation and agent first and returns if there is no guard. The 5 becomes the constant kRemoveDelay, used only for that case.

The order inside the function follows OnDeath: AIAnimatorHandler off, "Death" trigger, Animator off, agent off, then the guard's own state. The other death now sets the "Death" trigger too. I considered a parameter to leave it out, but the Animator is disabled immediately afterwards, so a flag would add a branch for very little.

The death check also belongs somewhere else. FireLogic currently decides whether the guard is alive, fires if it is, and buries it if it is not. Returning from it cannot stop Update, which is the direct cause of the turning. I move the check to the start of Update, so a spent guard returns before firing and before turning. The condition is the exact negation of the old one, with a null source still counting as spent, so a guard without an IHealthCallbacks component still dies as it does now.

FireLogic then deals only with a living guard and loses one level of nesting. Its conditions stay the same. With a shootDistance of 40 and the player 20 m away, distance <= shootDistance * 0.5f holds before and after, so a standing guard still calls attack.Shoot. The test against attack.s_Delay[0] that releases the visible bullet is unchanged, and so is clearing target beyond maxFollowDistance.

Once the guard is disabled, c_Bool may look redundant, but I keep it. It is a registered field, and it still does a job: if something enables the component again before removal, Update finds the health spent, sees c_Bool and returns without scheduling another Destroy. Disabling a component from inside its own Update should be fine, because a death caused by damage probably already happens during some other component's step, but that is worth confirming against the loop.

Some differences between the deaths are deliberate and remain. OnDeath plays the clip, makes the root body kinematic again and pushes the bones away from the player; the other death lets the guard drop where it stands, with its root body released as it is today. The push moves into PushBonesAway so that OnDeath reads as a short sequence. Its threshold is the same: with guard and player at the same position, away is zero, its sqrMagnitude is not above 1e-8f, and no force is applied.

A test should build a guard with a long timeBeforeDestory, let it reach its point, exhaust its health source and advance well beyond one patrol wait. Since the wait is T ± 3 s with T at most 15 s, 20 s covers it. The agent from GetNavMeshAgent should still be disabled, patrolCycles should not have grown, and the root rotation should not change while the player moves. m_isDie and c_Bool should both be true, and the Animator should be disabled.

Beside that, a test should pin the parts that must not move. The object still exists just before timeBeforeDestory and is gone after it. A GuardHealth death leaves the root body kinematic and the bones free, and leaves c_Bool untouched. A living guard in range still fires on its cooldown. The comments that credit FireLogic with the death also have to change, at the top of the file and inside OnDeath, because they would otherwise send the next reader to the wrong function.

@@ -2,9 +2,10 @@
  * Runs a guard on a timed patrol routine and a per-frame update that meet in m_isLook. A patrol
  * cycle clears that flag and takes one step, which sends the agent to the current point or, on
  * arrival, picks the next index. Update sets the flag again once the guard reaches the agent's
- * destination, and firing depends on it. Death comes by two ways: FireLogic acts when the guard's
- * IHealthCallbacks source is spent, while GuardHealth shuts the guard down from outside and
- * disables its updates.
+ * destination, and firing depends on it. Death comes by two ways: Update acts when the guard's
+ * IHealthCallbacks source is spent, while GuardHealth::OnDeath answers from outside. Both go
+ * through ShutDownGuard, so a dead guard neither patrols, turns nor fires while its body waits to
+ * be removed.
  */
 #include "game/enemies/ai_behaviour.h"
 
@@ -28,6 +29,7 @@
 constexpr float kBulletLifetime = 2;    // the visible bullet; the damage is the attack's ray
 constexpr float kAimHeight = 1.5f;      // the damage ray aims this far above the player's feet
 constexpr float kDeathPush = 10;        // newtons, away from the player
+constexpr float kRemoveDelay = 5;       // for a dead object that carries no AIBehaviour
 }  // namespace
 
 REGISTER_RECORD(PatrolSystem, Fields(patrolType, points, updatePointDistance, m_planeRandomPoint, point, m_isMyAI,
@@ -79,6 +81,36 @@
     if (GoToCurrentPoint()) return;
     point = (point + 1) % int(points.size());
 }
+
+// ---- what both deaths share ----
+
+namespace {
+
+// Stops everything that would go on moving a dead guard. What differs between the two deaths (the
+// sound, the push, the delay before removal) stays with the callers. An object without an
+// AIBehaviour still loses its animation and its agent.
+void ShutDownGuard(GameObject& o) {
+    // Looked up before anything is switched off.
+    auto* guard = o.GetComponent<AIBehaviour>();
+    // The animation must not pose the bones that the ragdoll is about to move.
+    if (const TypeInfo* handler = TypeRegistry::Find("AIAnimatorHandler"))
+        if (Component* c = o.GetComponent(*handler)) c->SetEnabled(false);
+    if (auto* animator = o.GetComponent<Animator>()) {
+        animator->SetTrigger("Death");
+        animator->SetEnabled(false);
+    }
+    if (auto* agent = o.GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
+    if (!guard) return;
+    guard->m_isDie = true;
+    // Together with disabling the guard below, this keeps a pending patrol cycle from switching
+    // the agent back on.
+    guard->StopAllCoroutines();
+    guard->StartRagdoll();
+    guard->SetEnabled(false);
+    if (Collider* c = guard->GetCollider()) c->SetEnabled(false);
+}
+
+}  // namespace
 
 // ---- the guard ----
 
@@ -124,6 +156,7 @@
         cycles_++;
         m_isLook = false;
         patrolSystem.PatrolHandler();
+        // Every cycle switches the agent on, so a death has to end this routine as well.
         if (NavMeshAgent* agent = navMeshAgent.get()) {
             agent->SetEnabled(true);
             agent->SetStopped(false);
@@ -135,10 +168,23 @@
     }
 }
 
-// FireLogic runs first and sees the flag from the previous frame, so a guard that arrives now
-// turns in this frame and can fire from the next. Without an agent the flag stays false once a
-// cycle has cleared it, and the guard neither turns nor fires.
+// A spent guard goes down here and does nothing more. For a living one FireLogic runs before the
+// turn and sees the flag from the previous frame, so a guard that arrives now turns in this frame
+// and can fire from the next. Without an agent the flag stays false once a cycle has cleared it,
+// and the guard neither turns nor fires.
 void AIBehaviour::Update() {
+    IHealthCallbacks* h = health.get();
+    // A guard without an IHealthCallbacks component counts as spent too.
+    if (!h || !h->IsAlive()) {
+        // Shutting down disables this component; the flag keeps the death single even if something
+        // enables it again before the object goes.
+        if (c_Bool) return;
+        // Its own health ran out (set only by its template): down where it stands.
+        c_Bool = true;
+        ShutDownGuard(gameObject());
+        Destroy(&gameObject(), timeBeforeDestory);
+        return;
+    }
     FireLogic();
     GameObject* player = PlayerObject();
     if (!m_isLook) {
@@ -151,43 +197,31 @@
     transform().LookAt(Vector3{p.x, transform().position().y, p.z});
 }
 
+// Only for a living guard: Update takes a spent one down before it gets here.
 void AIBehaviour::FireLogic() {
-    IHealthCallbacks* h = health.get();
-    if (h && h->IsAlive()) {
-        GameObject* player = PlayerObject();
-        target = player;
-        if (!player) return;
-        const Vector3 at = player->transform().position();
-        const float distance = Vector3::Distance(transform().position(), at);
-        // The cooldown advances only in this branch, so it pauses while the guard walks or the
-        // player is out of reach. A shootDistance of 40 gives a limit of 20 m.
-        if (distance <= shootDistance * 0.5f && m_isLook && !m_isDie) {
-            // Shoot either lowers the cooldown or reloads it, and the test below tells which: with
-            // a reload value of 0.5 s and a frame of 0.02 s, a fresh 0.5 exceeds 0.48, while one
-            // tick later it no longer does.
-            attack.Shoot(at + Vector3::up() * kAimHeight);
-            // The cooldown reloaded this frame: a visible bullet leaves the muzzle.
-            if (attack.Delay() > attack.s_Delay[0] - Time::deltaTime() && attack.m_bullet)
-                if (Transform* muzzle = attack.m_pointAttack.transform()) {
-                    GameObject* bullet = attack.m_bullet.Instantiate(muzzle->position(), Quaternion::identity());
-                    if (auto* body = bullet->GetComponent<Rigidbody>())
-                        body->AddForce(-muzzle->right() * kBulletImpulse, ForceMode::Impulse);
-                    Destroy(bullet, kBulletLifetime);
-                }
-        } else if (distance > maxFollowDistance) {
-            target = nullptr;
-        }
-        return;
-    }
-    // A guard without an IHealthCallbacks component takes this path too. The flag makes it run
-    // once, since Update goes on while the object waits to be destroyed.
-    if (c_Bool) return;
-    // Its own health ran out (set only by its template): down where it stands.
-    c_Bool = true;
-    if (NavMeshAgent* agent = navMeshAgent.get()) agent->SetEnabled(false);
-    if (Collider* c = _collider.get()) c->SetEnabled(false);
-    SetKinematicAll(false);
-    Destroy(&gameObject(), timeBeforeDestory);
+    GameObject* player = PlayerObject();
+    target = player;
+    if (!player) return;
+    const Vector3 at = player->transform().position();
+    const float distance = Vector3::Distance(transform().position(), at);
+    // The cooldown advances only in this branch, so it pauses while the guard walks or the player
+    // is out of reach. A shootDistance of 40 gives a limit of 20 m.
+    if (distance <= shootDistance * 0.5f && m_isLook && !m_isDie) {
+        // Shoot either lowers the cooldown or reloads it, and the test below tells which: with a
+        // reload value of 0.5 s and a frame of 0.02 s, a fresh 0.5 exceeds 0.48, while one tick
+        // later it no longer does.
+        attack.Shoot(at + Vector3::up() * kAimHeight);
+        // The cooldown reloaded this frame: a visible bullet leaves the muzzle.
+        if (attack.Delay() > attack.s_Delay[0] - Time::deltaTime() && attack.m_bullet)
+            if (Transform* muzzle = attack.m_pointAttack.transform()) {
+                GameObject* bullet = attack.m_bullet.Instantiate(muzzle->position(), Quaternion::identity());
+                if (auto* body = bullet->GetComponent<Rigidbody>())
+                    body->AddForce(-muzzle->right() * kBulletImpulse, ForceMode::Impulse);
+                Destroy(bullet, kBulletLifetime);
+            }
+    } else if (distance > maxFollowDistance) {
+        target = nullptr;
+    }
 }
 
 REGISTER_COMPONENT(AIBehaviour, Fields(shootDistance, maxFollowDistance, timeBeforeDestory, patrolSystem, attack,
@@ -195,6 +229,24 @@
                    Operations(CallMove, StartRagdoll));
 
 // ---- the guard's health ----
+
+namespace {
+
+// Pushes every body below the root one away from the player.
+void PushBonesAway(GameObject& o) {
+    GameObject* player = PlayerObject();
+    if (!player) return;
+    const Vector3 away = o.transform().position() - player->transform().position();
+    // A guard and a player at practically the same spot give no direction to normalise, so the
+    // bones then fall without a push.
+    if (away.sqrMagnitude() <= 1e-8f) return;
+    const Vector3 push = away.normalized() * kDeathPush;
+    const Rigidbody* root = o.GetComponent<Rigidbody>();
+    for (Rigidbody* bone : o.GetComponentsInChildren<Rigidbody>())
+        if (bone != root) bone->AddForce(push, ForceMode::Force);
+}
+
+}  // namespace
 
 void GuardHealth::OnDamaged(float) { ShowHealthBar(m_healthBar.get(), currentHealth, maxHealth); }
 
@@ -203,35 +255,12 @@
     auto* guard = o.GetComponent<AIBehaviour>();
     if (auto* source = o.GetComponent<AudioSource>())
         if (AudioClipPtr clip = source->GetClip()) source->PlayOneShot(clip);
-    if (const TypeInfo* handler = TypeRegistry::Find("AIAnimatorHandler"))
-        if (Component* c = o.GetComponent(*handler)) c->SetEnabled(false);
-    if (auto* animator = o.GetComponent<Animator>()) {
-        animator->SetTrigger("Death");
-        animator->SetEnabled(false);
-    }
-    if (auto* agent = o.GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
-    float remove = 5;
-    if (guard) {
-        guard->m_isDie = true;
-        // Together with disabling the guard below, this keeps a pending patrol cycle from
-        // switching the agent back on and Update from entering FireLogic's own death path.
-        guard->StopAllCoroutines();
-        guard->StartRagdoll();
-        guard->SetEnabled(false);
-        if (Collider* c = guard->GetCollider()) c->SetEnabled(false);
-        remove = guard->timeBeforeDestory;
-    }
+    // Also disables the guard, which keeps Update from handling the same death a second time.
+    ShutDownGuard(o);
     // The root body stays put; the bones fall, pushed away from the player.
     if (auto* root = o.GetComponent<Rigidbody>()) root->SetKinematic(true);
-    if (GameObject* player = PlayerObject()) {
-        const Vector3 away = o.transform().position() - player->transform().position();
-        // A guard and a player at practically the same spot give no direction to normalise, so the
-        // bones then fall without a push.
-        if (away.sqrMagnitude() > 1e-8f)
-            for (Rigidbody* bone : o.GetComponentsInChildren<Rigidbody>())
-                if (bone != o.GetComponent<Rigidbody>()) bone->AddForce(away.normalized() * kDeathPush, ForceMode::Force);
-    }
-    Destroy(&o, remove);
+    PushBonesAway(o);
+    Destroy(&o, guard ? guard->timeBeforeDestory : kRemoveDelay);
 }
 
 REGISTER_COMPONENT_DERIVED(GuardHealth, fps::DamageHandler, Fields(m_healthBar));
